The automation text tests load one language each, so nothing checks that a condition built beforehand changes its wording when the user switches language. Cover time-window conditions, plain and negated, going from Persian to German, because a text stuck in the old language would go unnoticed.

The header comment describes the present scheme: each test loads its catalogue, then compares rendered strings with expected text. With a single catalogue per test, no record is ever rendered in two languages. The contract is wider than that, because `tostring_for_ui` promises a line in the current language, and rules hold their conditions as shared objects that can probably outlive a language change. If a condition fixed its words when it was built, or kept its first rendered line, a test that sees only one language could still pass.

I build two time-window conditions before any catalogue is loaded and then render both under Persian and under German. The time window suits this because its text contains translated day names as well as a translated sentence. I use a plain window and one with `"inv":1` so that each language has one exact expected sentence. The opposite record gets an `EXPECT_NE` in each language, so both objects are rendered on both sides of the switch. The exact texts repeat wording that the existing Persian and German tests probably pin already, so I introduce no new translation.

The two catalogues sit in separate blocks instead of being nested. `ScopedCatalogue` removes its translator when it is destroyed, so Persian is gone before German is installed. With nesting, a string missing from the German catalogue could fall back to Persian, and the test would then be checking the lookup order of translators. Each block also needs its own `ASSERT_TRUE`, since a missing catalogue would make the comparisons meaningless.

Take the negated window with `st` 3600, `et` 7200 and `dw` 65, which selects Saturday and Friday. Today no test renders one such object under two languages. With the new test, its Persian line must differ from the German sentence, and the same object must then give "Die Zeit liegt an Sa, Fr NICHT zwischen 01:00 und 02:00". A condition that kept its Persian line would pass the first check and fail the second. The plain window must give the Persian sentence first and something else under German. The header comment has to change as well, because it speaks of one catalogue per test.

@@ -1,8 +1,9 @@
 /*
  * Checks that automation texts come out translated once a language catalogue is loaded: schedule
  * durations and weekdays, zone timing, IF conditions and THEN actions built from their JSON maps,
- * and controller type names. Each test loads its catalogue through ScopedCatalogue and stops at
- * once if loading fails. It then compares each rendered string with the expected UTF-8 text.
+ * and controller type names. Each test loads its catalogues through ScopedCatalogue, one at a time,
+ * and stops at once if loading fails. It then compares each rendered string with the expected UTF-8
+ * text. One test renders the same conditions under two languages in turn.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,25 @@
     EXPECT_EQ(ScheduleM::duration_to_readable(86400 * 2 + 60), QString::fromUtf8("2 أيام و دقيقة واحدة"));
 }
 
+// The conditions are built before any catalogue is loaded; their texts follow the current language.
+TEST(TranslatedTexts, BuiltConditionsFollowALanguageSwitch) {
+    const auto inside = IfBase::fromMap(J(R"({"t":50,"st":3600,"et":7200,"dw":65})"));
+    const auto outside = IfBase::fromMap(J(R"({"t":50,"st":3600,"et":7200,"dw":65,"inv":1})"));
+    const AutomationModuleView& none = AutomationModuleView::none();
+    const QString persian = QString::fromUtf8("ساعت بین 01:00 و 02:00 در روزهای شنبه, جمعه");
+    const QString german = QString::fromUtf8("Die Zeit liegt an Sa, Fr NICHT zwischen 01:00 und 02:00");
+    {
+        ScopedCatalogue fa(QStringLiteral("automation"), QStringLiteral("fa"));
+        ASSERT_TRUE(fa.ok());
+        EXPECT_EQ(inside->tostring_for_ui(none), persian);
+        EXPECT_NE(outside->tostring_for_ui(none), german);
+    }
+    {
+        ScopedCatalogue de(QStringLiteral("automation"), QStringLiteral("de"));
+        ASSERT_TRUE(de.ok());
+        EXPECT_NE(inside->tostring_for_ui(none), persian);
+        EXPECT_EQ(outside->tostring_for_ui(none), german);
+    }
+}
+
 }  // namespace
